The nearby masjids tests check failures mostly by their text. A missing key reported as an ordinary search error would therefore go unnoticed, although the program has a separate error type for it. Failure checks should tell a missing key, the repository's other errors and foreign errors apart.

Several outcomes also lack checks:
- refusing statuses other than 403
- a cut-off answer, and a malformed place ahead of a good one
- a permission granted when asked
- a device with no timely fix
- a device that moves between searches
- coordinates in the list
- the answer's order when parsed
- distances across the antimeridian and the poles

The existing checks must stay as strict.

The weak point is `failureOf`. It runs a search, catches `std::exception` and returns only `e.what()` as a `QString`. Whatever type was thrown is lost there, so a check built on it can compare the sentence and nothing else. The type matters because the repository declares `NearbyMasjidsNotConfigured` as a subclass of `NearbyMasjidsError`, for an installation where no search can succeed.

Take the search made with `repository(QString())`. Today the check compares the returned text with `kNoKeyMessage`. If the repository threw a plain `NearbyMasjidsError` with that same sentence, the comparison would still hold. With the new helper, the expected value is a `Failure` with `FailureKind::NotConfigured` and the sentence, so the plain error would give `FailureKind::Repository` and the comparison would fail.

I considered `EXPECT_THROW` beside the text checks, but it would run each search a second time, and it accepts subclasses. An `EXPECT_THROW` for `NearbyMasjidsError` would pass for the not-configured error too, which is the confusion I want to catch. One small value holding both kind and text avoids both problems, and it keeps each expectation a single comparison.

The order of the catch clauses carries the meaning. `NearbyMasjidsNotConfigured` has to come before its base class, and `std::exception` comes last for errors from the position source or the HTTP client. A call that does not throw returns a default `Failure`, whose kind is `None` and whose text is empty. I also give `Failure` a `PrintTo`, because otherwise a mismatch would probably be printed by googletest as raw bytes.

I put the classification into a free function template, `failureIn`, which takes any callable, and `failureOf` becomes a thin wrapper for searches. The directions test can then use it as well. At present it has its own `try` block with an `ADD_FAILURE` for the case where nothing is thrown. With `failureIn`, a launch that wrongly succeeds comes back as `None` and differs from the expected value, so the same mistake is still caught, and the exact error type is checked too.

The status check covers only 403, with a body that contains no places. I extend it to 400, 429, 500 and 503, and I pair each status with a second body that would be a good answer under 200. For 500 with that body, the expected text is "Failed to fetch nearby masjids (HTTP 500)". This shows that a list inside a refusing answer is not used. I rely here on the repository treating every one of these statuses as a refusal, which its declared contract of a "refusing status" suggests.

In the malformed bodies, the good place always stands ahead of the bad one. A parser that only looked closely at the last entry would pass all of those cases. I separate the bad places from the bodies that are wrong as a whole, and I build two answers from each bad place, one with the good place first and one with it last. The whole-body cases also gain an answer with its final brace cut off. That is not valid JSON although it contains a complete place, so it pins down that no partial list comes back.

For malformed answers I keep the comparison on the beginning of the message only, because the rest may differ from body to body. The kind is checked separately there, so this is the one loop that looks at the two members of `Failure` on their own instead of comparing the whole value.

The permission path is tested only for a refusal. `FakePositionSource` changes its permission to `answer` when asked, and `answer` is `WhileInUse` by default. Starting from `Denied` therefore gives a user who agrees at the prompt. The test expects one permission request and one masjid in the list. I do not pin down whether a later search asks again, because that would be a new expectation without support in what I know.

A device that cannot produce a fix is a different case from a refusal. The fake throws `PositionError` when `fix` is empty, and also when `fixTakes` exceeds the time limit it is given. The search asks with a limit of 10000 ms, so 10001 ms must fail and 10000 ms must succeed. I leave the error type partly open for these failures, since the position source's own error may pass through. The test requires some text, a kind other than `NotConfigured`, no request to the server and no event.

A repository should not remember an earlier position. I run two searches on one repository and move the fix between them, with one masjid near each position in the answer. From the first fix, the London place is about 1 km away and comes first. From -33.9249, 18.4241, the Cape Town place is about 0.66 km away and must come first instead. The second request must also carry the new centre, so a stale position in either the request or the sorting is found.

The list test checks names, addresses and distances, but not `latitude` and `longitude`. Those are the values one would hand on for directions, so swapping them would do harm. I compare them for the farthest entry, where 51.60 and -0.1278 are too different to be confused. The tied entry without an address or accessibility options is also checked for "Address unavailable" and an unknown entrance.

`parsePlaces` and `haversineKm` are public and static, so I can test them without a server. For parsing, the farther place comes first in the answer and has to stay first, which separates parsing from the sorting done by a search. For distances, one useful input is longitude 179.5 to -179.5 on the equator. The right result is one degree, about 111.3 km, whereas a naive difference of 359 degrees would give almost 40000 km.

The other distance rows cover one point measured to itself, one degree along the equator and along a meridian, two longitudes at the pole, a path over the pole, and opposite points. Each row is measured in both directions with a tolerance of 1e-6 km, which leaves room for rounding in the trigonometry without hiding a wrong formula or radius. The description at the top of the test also has to change, because it speaks of the failure text alone.

@@ -2,13 +2,15 @@
  * Tests the nearby masjids search from the device's position to the sorted list, with a local
  * HTTPS server in the place of the places service and fakes for the position source and the URL
  * launcher. A test sets the server's answer, runs a repository made by the fixture, and then looks
- * at the request received, the list or the failure text, and the analytics events. Events are
- * expected only for a search that found something and for directions that really opened. Distance
- * texts and direction links are checked at the end.
+ * at the request received, the list or the failure, and the analytics events. A failure is checked
+ * by its type as well as its text, since callers tell a missing key from the other errors by type.
+ * Events are expected only for a search that found something and for directions that really opened.
+ * Distances, their texts and direction links are checked at the end.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 
 #include "data/repositories/places/nearby_masjids_repository.h"
 #include "http/http_client.h"
@@ -41,6 +43,40 @@
     // backslashes.
     return place("\"id\":\"p\",\"displayName\":{\"text\":\"" + name + "\"},\"location\":{\"latitude\":"
                  + QByteArray::number(lat, 'g', 17) + ",\"longitude\":" + QByteArray::number(lng, 'g', 17) + "}");
+}
+
+// What a call threw: nothing, the error for a missing key, another error of the repository's own,
+// or one that came from elsewhere, such as the position source or the HTTP client.
+enum class FailureKind { None, NotConfigured, Repository, Other };
+
+struct Failure {
+    FailureKind kind = FailureKind::None;
+    QString text;
+
+    friend bool operator==(const Failure &, const Failure &) = default;
+    // Found by googletest, which would otherwise show a mismatch as raw bytes.
+    friend void PrintTo(const Failure &failure, std::ostream *os)
+    {
+        constexpr const char *kinds[] = {"no failure", "not configured", "repository error", "other error"};
+        *os << kinds[static_cast<int>(failure.kind)] << ": \"" << failure.text.toStdString() << '"';
+    }
+};
+
+// Runs the call and reports what it threw. The missing key's error derives from the repository's
+// general one and so has to be caught before it.
+template <typename Call>
+Failure failureIn(Call call)
+{
+    try {
+        call();
+    } catch (const NearbyMasjidsNotConfigured &e) {
+        return {FailureKind::NotConfigured, QString::fromUtf8(e.what())};
+    } catch (const NearbyMasjidsError &e) {
+        return {FailureKind::Repository, QString::fromUtf8(e.what())};
+    } catch (const std::exception &e) {
+        return {FailureKind::Other, QString::fromUtf8(e.what())};
+    }
+    return {};
 }
 
 class NearbyMasjidsRepositoryTest : public ::testing::Test {
@@ -73,16 +109,11 @@
         server.setAnswer(QString::fromLatin1(kSearchPath), {status, "application/json", std::move(body)});
     }
 
-    // Returns the text of the exception, or an empty string when the search succeeded. The
-    // repository is taken by value and so lives until the task has ended.
-    QString failureOf(NearbyMasjidsRepository repo)
+    // Returns the failure of a search, of kind None when it succeeded. The repository is taken by
+    // value and so lives until the task has ended.
+    Failure failureOf(NearbyMasjidsRepository repo)
     {
-        try {
-            runTask(repo.fetchNearbyMasjids());
-        } catch (const std::exception &e) {
-            return QString::fromUtf8(e.what());
-        }
-        return QString();
+        return failureIn([&repo] { runTask(repo.fetchNearbyMasjids()); });
     }
 
     HttpsFixture server;
@@ -153,10 +184,37 @@
     EXPECT_EQ(masjids[2].address, "1 Road");
     EXPECT_EQ(masjids[3].wheelchairAccessibleEntrance, std::nullopt);
     EXPECT_EQ(masjids[3].address, "Address unavailable");
+    // The first tie has neither an address nor accessibility options.
+    EXPECT_EQ(masjids[1].address, "Address unavailable");
+    EXPECT_EQ(masjids[1].wheelchairAccessibleEntrance, std::nullopt);
+    // The place's own coordinates are kept, not those of the device.
+    EXPECT_DOUBLE_EQ(masjids[4].latitude, 51.60);
+    EXPECT_DOUBLE_EQ(masjids[4].longitude, -0.1278);
     EXPECT_DOUBLE_EQ(masjids[0].distanceKm, 0);
     // 0.1° of latitude on a sphere of 6,378,137 m.
     EXPECT_NEAR(masjids[4].distanceKm, 6378.137 * (51.60 - 51.5074) * M_PI / 180, 1e-9);
     EXPECT_EQ(analytics.names(), QStringList{"nearby_masjids_searched"});
+}
+
+TEST_F(NearbyMasjidsRepositoryTest, EachSearchStartsFromWhereTheDeviceStandsThen)
+{
+    // The server gives the same answer twice, so only the position can change the order.
+    answer(placesAnswer({masjidAt(51.5, -0.12, "London"), masjidAt(-33.92, 18.42, "Cape Town")}));
+    NearbyMasjidsRepository repo = repository();
+    const QList<NearbyMasjid> before = runTask(repo.fetchNearbyMasjids());
+    positions->fix = DevicePosition{-33.9249, 18.4241};
+    const QList<NearbyMasjid> after = runTask(repo.fetchNearbyMasjids());
+
+    ASSERT_EQ(before.size(), 2);
+    ASSERT_EQ(after.size(), 2);
+    EXPECT_EQ(before.first().name, "London");
+    EXPECT_EQ(after.first().name, "Cape Town");
+    EXPECT_NEAR(after.first().distanceKm, NearbyMasjidsRepository::haversineKm(-33.9249, 18.4241, -33.92, 18.42),
+                1e-9);
+    ASSERT_EQ(server.received().size(), 2);
+    EXPECT_TRUE(server.received().last().body.contains("\"center\":{\"latitude\":-33.9249,\"longitude\":18.4241}"));
+    // One event for each search that found something.
+    EXPECT_EQ(analytics.names(), (QStringList{"nearby_masjids_searched", "nearby_masjids_searched"}));
 }
 
 TEST_F(NearbyMasjidsRepositoryTest, AnswersWithoutPlacesGiveAnEmptyListAndNoEvent)
@@ -172,35 +230,47 @@
 
 TEST_F(NearbyMasjidsRepositoryTest, AnyMalformedPlaceFailsTheWholeSearch)
 {
-    // Put ahead of the bad place in the later bodies, to show that a good entry does not rescue
-    // the answer.
     const QByteArray good = masjidAt(51.5, -0.12, "Good");
+    // Wrong as a whole: no JSON, an answer that lacks only its last brace, and an object in the
+    // place of the list.
+    QList<QByteArray> bodies{"not json", placesAnswer({good}).chopped(1), "{\"places\":{}}"};
     // Missing optional fields are accepted elsewhere, but a field of the wrong type is not: a
     // latitude in quotes, a number as id or name, a list as address. The location is the one field
     // here whose absence alone is an error.
-    const QList<QByteArray> bodies{
-        "not json",
-        "{\"places\":{}}",
-        placesAnswer({good, place("\"displayName\":{\"text\":\"No location\"}")}),
-        placesAnswer({good, place("\"location\":{\"latitude\":\"51\",\"longitude\":0}")}),
-        placesAnswer({good, place("\"id\":7,\"location\":{\"latitude\":51,\"longitude\":0}")}),
-        placesAnswer({good, place("\"displayName\":{\"text\":5},\"location\":{\"latitude\":51,\"longitude\":0}")}),
-        placesAnswer({good, place("\"shortFormattedAddress\":[],\"location\":{\"latitude\":51,\"longitude\":0}")}),
-        placesAnswer({good, place("\"location\":{\"latitude\":51,\"longitude\":0},"
-                                  "\"accessibilityOptions\":{\"wheelchairAccessibleEntrance\":\"yes\"}")}),
+    const QList<QByteArray> badPlaces{
+        place("\"displayName\":{\"text\":\"No location\"}"),
+        place("\"location\":{\"latitude\":\"51\",\"longitude\":0}"),
+        place("\"id\":7,\"location\":{\"latitude\":51,\"longitude\":0}"),
+        place("\"displayName\":{\"text\":5},\"location\":{\"latitude\":51,\"longitude\":0}"),
+        place("\"shortFormattedAddress\":[],\"location\":{\"latitude\":51,\"longitude\":0}"),
+        place("\"location\":{\"latitude\":51,\"longitude\":0},"
+              "\"accessibilityOptions\":{\"wheelchairAccessibleEntrance\":\"yes\"}"),
     };
+    // A good entry does not rescue the answer, whether it comes before the bad one or after it.
+    for (const QByteArray &bad : badPlaces)
+        bodies << placesAnswer({good, bad}) << placesAnswer({bad, good});
     for (const QByteArray &body : bodies) {
         answer(body);
+        const Failure failure = failureOf(repository());
+        EXPECT_EQ(failure.kind, FailureKind::Repository) << body.constData();
         // Only the beginning is compared, so the rest of the message may differ from body to body.
-        EXPECT_TRUE(failureOf(repository()).startsWith("Malformed places answer")) << body.constData();
+        EXPECT_TRUE(failure.text.startsWith("Malformed places answer")) << body.constData();
     }
     EXPECT_TRUE(analytics.names().isEmpty());
 }
 
 TEST_F(NearbyMasjidsRepositoryTest, FailuresBeforeAndAroundTheRequest)
 {
-    answer("{\"error\":\"denied\"}", 403);
-    EXPECT_EQ(failureOf(repository()), "Failed to fetch nearby masjids (HTTP 403)");
+    // The second body would be a good answer under status 200; a refusing status outweighs it.
+    for (const QByteArray &body : {QByteArray("{\"error\":\"denied\"}"), placesAnswer({masjidAt(51.5, -0.12, "Good")})}) {
+        for (const int status : {400, 403, 429, 500, 503}) {
+            answer(body, status);
+            EXPECT_EQ(failureOf(repository()),
+                      (Failure{FailureKind::Repository,
+                               QStringLiteral("Failed to fetch nearby masjids (HTTP %1)").arg(status)}))
+                << body.constData();
+        }
+    }
 
     // No key: nothing is asked of the device or sent.
     positions->permissionRequests = 0;
@@ -210,18 +280,20 @@
     // With permission denied, a search that got as far as the position would have to ask for it.
     // The count of 0 shows that the key is checked first.
     positions->permission = LocationPermission::Denied;
-    EXPECT_EQ(failureOf(repository(QString())), NearbyMasjidsRepository::kNoKeyMessage);
+    EXPECT_EQ(failureOf(repository(QString())),
+              (Failure{FailureKind::NotConfigured, NearbyMasjidsRepository::kNoKeyMessage}));
     EXPECT_EQ(positions->permissionRequests, 0);
 
     // Refused once more when asked.
+    const Failure noPosition{FailureKind::Repository, NearbyMasjidsRepository::kNoPositionMessage};
     positions->answer = LocationPermission::DeniedForever;
-    EXPECT_EQ(failureOf(repository()), NearbyMasjidsRepository::kNoPositionMessage);
+    EXPECT_EQ(failureOf(repository()), noPosition);
     EXPECT_EQ(positions->permissionRequests, 1);
     // Permission is now given but the location service is off. The user gets the same message as
     // for a refusal.
     positions->permission = LocationPermission::WhileInUse;
     positions->serviceOn = false;
-    EXPECT_EQ(failureOf(repository()), NearbyMasjidsRepository::kNoPositionMessage);
+    EXPECT_EQ(failureOf(repository()), noPosition);
     EXPECT_EQ(server.received().size(), sent);
 
     // A service that stalls ends the search at the limit.
@@ -231,7 +303,42 @@
     // its own limit. The text of that failure is left open; it must only not be empty.
     stalled.trickleMs = 60000;
     server.setAnswer(QString::fromLatin1(kSearchPath), stalled);
-    EXPECT_FALSE(failureOf(repository(QStringLiteral("k"), std::chrono::milliseconds(300))).isEmpty());
+    const Failure stall = failureOf(repository(QStringLiteral("k"), std::chrono::milliseconds(300)));
+    EXPECT_FALSE(stall.text.isEmpty());
+    EXPECT_NE(stall.kind, FailureKind::NotConfigured);
+    EXPECT_TRUE(analytics.names().isEmpty());
+}
+
+TEST_F(NearbyMasjidsRepositoryTest, APermissionGivenWhenAskedLetsTheSearchGoOn)
+{
+    answer(placesAnswer({masjidAt(51.5, -0.12, "Near")}));
+    positions->permission = LocationPermission::Denied;
+    positions->answer = LocationPermission::WhileInUse;
+    EXPECT_EQ(runTask(repository().fetchNearbyMasjids()).size(), 1);
+    EXPECT_EQ(positions->permissionRequests, 1);
+}
+
+TEST_F(NearbyMasjidsRepositoryTest, ADeviceWithoutATimelyFixSendsNothing)
+{
+    answer(placesAnswer({masjidAt(51.5, -0.12, "Near")}));
+    // No fix at all, then one that comes a millisecond too late. The position source's own error
+    // may reach the caller here, so only a missing key is ruled out as the reason.
+    positions->fix.reset();
+    const Failure noFix = failureOf(repository());
+    EXPECT_FALSE(noFix.text.isEmpty());
+    EXPECT_NE(noFix.kind, FailureKind::NotConfigured);
+    positions->fix = DevicePosition{51.5074, -0.1278};
+    positions->fixTakes = std::chrono::milliseconds(10001);
+    const Failure lateFix = failureOf(repository());
+    EXPECT_FALSE(lateFix.text.isEmpty());
+    EXPECT_NE(lateFix.kind, FailureKind::NotConfigured);
+    EXPECT_TRUE(server.received().isEmpty());
+    EXPECT_TRUE(analytics.names().isEmpty());
+
+    // A fix that takes the whole limit is still in time.
+    positions->fixTakes = std::chrono::milliseconds(10000);
+    EXPECT_EQ(runTask(repository().fetchNearbyMasjids()).size(), 1);
+    EXPECT_EQ(server.received().size(), 1);
 }
 
 TEST(NearbyMasjidsFormatTest, DistancesAndDirectionLinks)
@@ -246,6 +353,45 @@
         EXPECT_EQ(NearbyMasjidsRepository::formatDistance(km), QString::fromLatin1(text)) << km;
 }
 
+TEST(NearbyMasjidsParseTest, KeepsTheOrderOfTheAnswerAndMeasuresFromTheGivenPoint)
+{
+    // The farther place comes first and stays first: sorting is the search's work, not the
+    // parser's. Both lie due north of the given point, two degrees and one degree away.
+    const QString name = QStringLiteral("Süleymaniye");
+    const QByteArray body = placesAnswer({masjidAt(2.5, 0.5, "Farther"), masjidAt(1.5, 0.5, name.toUtf8())});
+    const QList<NearbyMasjid> masjids = NearbyMasjidsRepository::parsePlaces(body, 0.5, 0.5);
+
+    const double degree = 6378.137 * M_PI / 180;
+    ASSERT_EQ(masjids.size(), 2);
+    EXPECT_EQ(masjids[0].name, "Farther");
+    EXPECT_NEAR(masjids[0].distanceKm, 2 * degree, 1e-9);
+    EXPECT_EQ(masjids[1].name, name);
+    EXPECT_NEAR(masjids[1].distanceKm, degree, 1e-9);
+}
+
+TEST(NearbyMasjidsDistanceTest, FollowsTheGreatCircleInBothDirections)
+{
+    const double degree = 6378.137 * M_PI / 180;
+    const struct {
+        double lat1, lng1, lat2, lng2, km;
+    } table[] = {
+        {51.5, -0.12, 51.5, -0.12, 0},
+        {0, 0, 1, 0, degree},
+        {0, 0, 0, 1, degree},
+        // Across the antimeridian the way is one degree, not 359.
+        {0, 179.5, 0, -179.5, degree},
+        // At the pole every longitude is the same point, and the way to the other side leads over it.
+        {90, 0, 90, 120, 0},
+        {89.5, 0, 89.5, 180, degree},
+        // Opposite points are half the circumference apart.
+        {0, 0, 0, 180, 180 * degree},
+    };
+    for (const auto &row : table) {
+        EXPECT_NEAR(NearbyMasjidsRepository::haversineKm(row.lat1, row.lng1, row.lat2, row.lng2), row.km, 1e-6);
+        EXPECT_NEAR(NearbyMasjidsRepository::haversineKm(row.lat2, row.lng2, row.lat1, row.lng1), row.km, 1e-6);
+    }
+}
+
 TEST_F(NearbyMasjidsRepositoryTest, DirectionsOpenOnlyWhenSomethingHandlesThem)
 {
     // Whole coordinates are written with a decimal, 7 as 7.0, while 6.9271 further down keeps its
@@ -258,14 +404,10 @@
     EXPECT_EQ(repository().directionsUrl(6.9271, -79.8612).query(), "api=1&destination=6.9271,-79.8612&travelmode=driving");
 
     launcher->handled = false;
-    try {
-        runTask(repository().openInGoogleMaps(7, 80));
-        // Reached only if nothing was thrown, so a launcher that handles nothing cannot go
-        // unnoticed.
-        ADD_FAILURE() << "opened without a handler";
-    } catch (const NearbyMasjidsError &e) {
-        EXPECT_STREQ(e.what(), "Could not open Google Maps");
-    }
+    // Had nothing been thrown, the kind would be None, so a launcher that handles nothing cannot
+    // go unnoticed.
+    EXPECT_EQ(failureIn([&] { runTask(repository().openInGoogleMaps(7, 80)); }),
+              (Failure{FailureKind::Repository, "Could not open Google Maps"}));
     // Both counts are still those of the first call: the failed attempt opened nothing and
     // recorded no event.
     EXPECT_EQ(launcher->opened.size(), 1);
